The test for unknown lines in the configuration inserts just one line, always the same and always ending in a plain newline. Each case also names the record that must come after that line on saving, but nothing reads this value, so a wrong one passes unnoticed.

Please let a case choose the unknown text, and cover two lines of one kind in a row and a line ending in a carriage return and newline. Also check the named following record, and that the load reports these lines as unknown with the right count. This guards users' files from other versions.

KeepsAnUnknownLineAfterTheRecordItFollowed runs a small table of cases. For each one it finds the record in c.after, inserts the literal "Mystery|42|\n" behind it, loads the text and expects saved() to equal the input. That comparison is strong, but the inserted text is the same for every case. The before member is worse off: its comment says it is the line that must come after the unknown one on saving, yet the loop never reads it. If the first case named "KeyD|0|" instead of "KeyD|2|", the test would still pass.

Two variations of the unknown text seem worth pinning down. The first is two consecutive lines of the same kind. KeptRecords treats a whole kept record and an unknown line differently: a later kept record of a kind replaces the earlier one, while unknown lines are kept in file order. One inserted line cannot tell these two behaviours apart. The second is a line ending in "\r\n", where the carriage return has to survive because unknown lines are written back unchanged.

I give Case two more members, unknown and count, with default member initializers of "Mystery|42|\n" and 1. The four existing cases then keep their text and their meaning, and only the two new cases spell out the extra values. The alternative is a separate test for each variation, but both would repeat the search, insertion, load and comparison that the loop already does. Another option is to run every unknown text against every pair of records, but that multiplies the runs without testing a new rule.

Take the new case with "Mystery|42|\nMystery|41|\n" between the key sets. Today the loop can only insert the single line "Mystery|42|\n" behind the "KeyD|1|" record, so a program that dropped the first of two such lines would pass. With the new case both lines go in, and the saved text must hold 42 and then 41 ahead of "KeyD|2|". The load must also report the kind Mystery with a count of 2. If the second line replaced the first, the comparison with the input would fail. For "Mystery|42|\r\n" behind "ExportPath|", the count is 1 and the saved bytes must still include the carriage return.

The check on before has to be about order, not about the very next line. The case that goes from "RIRUvo|Alert|" to "NMEA2|" is the reason: the colour records have places between the alerts and the parser, so the line directly behind the unknown one is probably a colour. I therefore look up both positions in the saved text, assert that each one exists, and expect the unknown text to come first. The assertion on the position of before matters, because npos is the largest size_t and would satisfy the less-than comparison by itself. The comment about staying between the same two records is reworded to fit.

When the saved text equals the input, the order check adds nothing about the writer. What it adds is a check on the table itself: a before value that is missing from the file, or that stands ahead of the unknown line, now fails with the legend of its case. I keep the exact comparison as the main check and store the result of saved() in a local, so that both checks look at the same text and the file is saved once per case.

For the reported kinds I need the search that ReportsEachKindWithWhatWasDoneWithIt holds in its local lambda find. Copying it into a second test would be wasteful, so it becomes findKind, a free function that takes the vector and the kind. It still returns null for a kind that the load never met, and the existing test still asserts on that null and names the kind. Since lastKinds() describes the last read only, the counts do not add up from one case to the next.

All of this describes what the program is already meant to do, so only the tests change. Two details rest on code outside this test: that the kind of a line without the "RIRUvo|" prefix is the text before its first bar, which the existing expectation for "Version" suggests, and that unknown lines keep their carriage return, which follows from their being written back unchanged.

@@ -19,6 +19,14 @@
 };
 
 class ConfigGoldenTest : public ConfigTest, public ::testing::WithParamInterface<GoldenCase> {};
+
+// What a load reported for the kind, or null for a kind it never met.
+const KindCount* findKind(const std::vector<KindCount>& kinds, std::string_view kind) {
+    for (const KindCount& known : kinds) {
+        if (known.kind == kind) return &known;
+    }
+    return nullptr;
+}
 
 TEST_P(ConfigGoldenTest, SavesExactlyWhatItLoaded) {
     // The saved text must match the loaded bytes exactly. That includes records the program does
@@ -85,14 +93,6 @@
 TEST_F(ConfigTest, ReportsEachKindWithWhatWasDoneWithIt) {
     ASSERT_TRUE(loadText(golden("full.ini")));
     const auto& kinds = store.lastKinds();
-    // This is a linear search over the reported kinds. It returns null for a kind the load never
-    // met, and the ASSERT below turns that into a failure that names the kind.
-    const auto find = [&](std::string_view kind) -> const KindCount* {
-        for (const KindCount& known : kinds) {
-            if (known.kind == kind) return &known;
-        }
-        return nullptr;
-    };
     struct Expected {
         const char* kind;
         LineTreatment treatment;
@@ -108,7 +108,7 @@
         {"SatDsp", LineTreatment::Kept, 1},           {"Export3", LineTreatment::Kept, 1},
     };
     for (const Expected& want : expected) {
-        const KindCount* got = find(want.kind);
+        const KindCount* got = findKind(kinds, want.kind);
         ASSERT_NE(got, nullptr) << want.kind;
         EXPECT_EQ(got->treatment, want.treatment) << want.kind;
         EXPECT_EQ(got->count, want.count) << want.kind;
@@ -150,25 +150,40 @@
         const char* legend;
         const char* after;   // the line the unknown one follows in the input
         const char* before;  // the line that must come after it on saving
+        const char* unknown = "Mystery|42|\n";  // what is inserted, line ends included
+        int count = 1;                          // the number of lines in it
     };
     const Case cases[] = {
         {"between two key sets", "KeyD|1|", "KeyD|2|"},
         {"between two folders", "ExportPath|", "NavigatePath|"},
         {"between the map view and the parser", "RIRUvo|Alert|", "NMEA2|"},
         {"between two dashboards", "Dash3|3|", "Dash3|4|"},
+        // A second unknown line of a kind joins the first one, it does not replace it.
+        {"two of one kind", "KeyD|1|", "KeyD|2|", "Mystery|42|\nMystery|41|\n", 2},
+        {"with a carriage return", "ExportPath|", "NavigatePath|", "Mystery|42|\r\n"},
     };
     const std::string defaults = golden("defaults.ini");
     for (const Case& c : cases) {
         std::string input = defaults;
         const size_t line = input.find(c.after);
         ASSERT_NE(line, std::string::npos) << c.legend;
-        // find('\n', line) + 1 is the start of the line after c.after, so the unknown line goes in
+        // find('\n', line) + 1 is the start of the line after c.after, so the unknown text goes in
         // directly behind that record.
-        input.insert(input.find('\n', line) + 1, "Mystery|42|\n");
+        input.insert(input.find('\n', line) + 1, c.unknown);
         ASSERT_TRUE(loadText(input)) << c.legend;
-        // Saving must reproduce the input exactly, with the unknown line still between the same
-        // two records.
-        EXPECT_EQ(saved(), input) << c.legend;
+        const KindCount* met = findKind(store.lastKinds(), "Mystery");
+        ASSERT_NE(met, nullptr) << c.legend;
+        EXPECT_EQ(met->treatment, LineTreatment::Unknown) << c.legend;
+        EXPECT_EQ(met->count, c.count) << c.legend;
+        // Saving must reproduce the input exactly, with the unknown text still ahead of c.before.
+        // Other records may stand between the two.
+        const std::string text = saved();
+        EXPECT_EQ(text, input) << c.legend;
+        const size_t kept = text.find(c.unknown);
+        const size_t next = text.find(c.before);
+        ASSERT_NE(kept, std::string::npos) << c.legend;
+        ASSERT_NE(next, std::string::npos) << c.legend;
+        EXPECT_LT(kept, next) << c.legend;
     }
 }
 
